The decoder tests read every film the same way: all pictures first, then the sound. A player needs both as the film runs, so a decoder that lost or changed pictures or samples when the two reads are mixed would still pass. The tests should also check that an undamaged film gives identical pictures and sound when the reads alternate and when the sound is read first.

`DecodeAll` calls `NextPicture` until it returns false and only then starts on `NextSound`. That is one fixed pattern of calls, and its own comment says so. `MovieDecoder` offers the two reads as independent calls, and its header promises that the same bytes always decode to the same pictures and samples. A film has both streams in one container, so the decoder probably has to set aside data of one stream while it looks for the other. The present helper exercises that in one direction only: sound waits while pictures are read. Pictures waiting for sound, or both advancing together, are not tried, although playback probably looks much more like that.

I want the order to be a parameter of `DecodeAll` and not a second draining helper. The hash is what makes two decodes comparable, and a copy of the loop could drift from the first in what it folds in. A `ReadOrder` argument that defaults to `PicturesFirst` leaves existing calls of the form `DecodeAll(*decoder)` with the sequence of reads they have now. The sound vector has to be declared before the picture loop, because the other two orders fill it earlier.

The hash must not depend on the order in which the test reads. `Mix` is sensitive to byte order, so folding in each stretch of sound as it arrives would give different values even for a perfect decoder. The helper already hashes pictures as they come and the whole sound at the end, and I keep that. `NextSound` appends to the vector, so the samples end up in film order however the calls are spread.

Take a film with 3 pictures and 5 stretches of sound. Today the calls return three pictures, then false, then five stretches, then false. With `Alternating` they return picture, stretch, picture, stretch, picture, stretch, then false for pictures, and the final loop collects the remaining 2 stretches. With `SoundFirst` all 5 stretches come first, then the 3 pictures, and the final loop asks for sound once more and must get false. If the sound is the shorter stream, `Alternating` also asks again after its end. Both cases rest on the header's wording that `NextSound` returns false once the sound has ended, so a decoder that restarted or repeated its tail would show up as extra frames.

The new test should decode one film with pictures first as the reference, then open it afresh for each of the other orders. The hash alone would settle equality, but a mismatch there says little, so I also compare the picture count and the sound frames, and check that the picture times still rise. Those times are not part of the hash, which makes that check worth having. A trace naming the order tells which of the two decodes went wrong.

@@ -37,19 +37,29 @@
   for (size_t i = 0; i < bytes; ++i) hash = (hash ^ static_cast<const uint8_t*>(data)[i]) * 1099511628211u;
 }
 
-// Drains the decoder, all pictures before any sound. The hash takes in each picture as it comes
-// and the whole sound at the end, so two decodes can be compared without keeping their pictures.
-Decoded DecodeAll(MovieDecoder& decoder) {
+// Alternating reads one stretch of sound after each picture, and the rest of the sound at the end.
+enum class ReadOrder { PicturesFirst, Alternating, SoundFirst };
+
+// Drains the decoder in the given order. The hash takes in each picture as it comes and the whole
+// sound at the end, so two decodes can be compared without keeping their pictures, even when they
+// were read in different orders.
+Decoded DecodeAll(MovieDecoder& decoder, ReadOrder order = ReadOrder::PicturesFirst) {
   Decoded result;
   Picture picture;
+  std::vector<float> sound;
+  if (order == ReadOrder::SoundFirst) {
+    while (decoder.NextSound(sound)) {
+    }
+  }
   while (decoder.NextPicture(picture)) {
     ++result.pictures;
     // One repeated or earlier time clears the flag for the rest of the film.
     result.timesRise = result.timesRise && picture.seconds > result.lastSeconds;
     result.lastSeconds = picture.seconds;
     Mix(result.hash, picture.image.rgba.data(), picture.image.rgba.size());
-  }
-  std::vector<float> sound;
+    // Sound that ends before the pictures just keeps returning false here.
+    if (order == ReadOrder::Alternating) decoder.NextSound(sound);
+  }
   // The body is empty because NextSound adds to the vector; the counts below need the whole film's
   // samples in it.
   while (decoder.NextSound(sound)) {
@@ -106,6 +116,23 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(DecodeAll(*first).hash, DecodeAll(*second).hash);
+}
+
+TEST(MovieDecoder, TheOrderOfReadingChangesNeitherPicturesNorSound) {
+  auto reference = OpenMovieFile(Film("nelson"));
+  ASSERT_NE(reference, nullptr);
+  const Decoded expected = DecodeAll(*reference);
+  for (ReadOrder order : {ReadOrder::Alternating, ReadOrder::SoundFirst}) {
+    SCOPED_TRACE(order == ReadOrder::Alternating ? "alternating" : "sound first");
+    auto decoder = OpenMovieFile(Film("nelson"));
+    ASSERT_NE(decoder, nullptr);
+    const Decoded decoded = DecodeAll(*decoder, order);
+    EXPECT_EQ(decoded.pictures, expected.pictures);
+    // The hash leaves the pictures' times out, so they need a check of their own.
+    EXPECT_TRUE(decoded.timesRise);
+    EXPECT_EQ(decoded.soundFrames, expected.soundFrames);
+    EXPECT_EQ(decoded.hash, expected.hash);
+  }
 }
 
 TEST(MovieDecoder, TheOlderCodecsPlayToo) {
